The thread ledger in the build tab's work area has no keyboard way to change pages, so comparing threads on different pages means going back to the page toggle with the mouse. Let Enter show the next ledger page and Shift+Enter the previous one, going round at both ends. The keys should do nothing while a dialog, prompt, update or the release notes are open.

When `buildToggleShowLedger` is set, `build_work_area` calls `build_ledger_view` and returns `Pass::Continue` straight away. Nothing in that branch looks at the keyboard before the ledger is drawn. `in.keyEnterPressed` is already sampled for the call, but the command stage that gives Enter its meaning in the stitch view is not reached from here. The page shown is held in `buildDisplayDmcLedgerStitchPage`, and the only control for it that I know of is the page toggle drawn with the ledger.

That makes Enter a good fit, because it is free while the ledger shows and `keyShift` supplies the opposite direction. I prefer it to the wheel, which the zoomable navigation already uses for the ledger's zoom. I also prefer it to the letter keys in the snapshot, since the left pane may act on some of those. Handling the key in the ledger branch keeps the stitch view's Enter untouched. Doing it just before `build_ledger_view` means the page is already changed when that function runs, so there should be no frame of delay.

The key must not reach the ledger from behind something else. `build_overlay_allowed` is false during an update, the release notes, a dialog or a text prompt, so it is the right condition. `build_commands_gated` is less suitable, because it also shuts for view types that have nothing to do with the ledger. The page count comes from `build_ledger_pages`, which gives one page per 40 colours. With fewer than two pages there is nothing to turn, so the key returns early, and this also keeps the modulo away from a zero divisor.

Take a chart with 100 colours, which has three pages, with the stored page at 2. Today Enter leaves the value at 2 in this branch. With the change, (2 + 1) % 3 gives 0, so the ledger goes round to the first page. Shift+Enter from page 0 computes (0 - 1) % 3, which is -1 in C++, and adding the page count gives 2. The negative remainder is the one easy mistake here, so the wrap gets its own small helper. A stored page beyond the current count also lands in range, because the modulo applies to any value. The field is a double, so I convert it to an int before the arithmetic. I take it to be zero-based, which its default of 0 suggests, but `build_ledger_view` should be checked for that.

A test should pin down a forward step, a backward step and the wrap at both ends on a chart with at least three pages, since with two pages both directions give the same result. It should also check that a one-page ledger stays at page 0, and that an open dialog leaves the page alone. The zoom and pan are not reset by a page turn, which suits comparing the same area of two pages.

@@ -21,6 +21,26 @@
 
 bool notes_shown(const Controller& c) {
   return c.settings.settingsDisplayReleaseNotesOnLoad || c.settings.settingsDisplayReleaseNotes;
+}
+
+// The ledger page `step` pages on from `page`, going round at both ends;
+// `pages` is at least 1.
+int ledger_page_after(int page, int pages, int step) {
+  const int next = (page + step) % pages;
+  return next < 0 ? next + pages : next;
+}
+
+// Enter turns the ledger to its next page, Shift+Enter to the one before,
+// unless an update, the release notes, a dialog or a prompt is open. The
+// command stage, which reads Enter in the stitch view, does not run while the
+// ledger shows.
+void turn_ledger_page(BuildTab& t, const SettingsState& settings, const DialogState& dialogs,
+                      const BuildInput& in) {
+  if (!in.keyEnterPressed || !build_overlay_allowed(settings, dialogs)) return;
+  const int pages = build_ledger_pages(t);
+  if (pages < 2) return;
+  const int page = static_cast<int>(t.buildDisplayDmcLedgerStitchPage);
+  t.buildDisplayDmcLedgerStitchPage = ledger_page_after(page, pages, in.keyShift ? -1 : 1);
 }
 
 // The stitch view: the developer entry, layers and grid, pointer and blocks,
@@ -63,6 +83,8 @@
   const bool zoomable = t.buildViewTypeIndex == 2 || t.buildViewTypeIndex == 3;
   if (t.buildToggleShowLedger || zoomable) build_zoomable_navigation(t, c.ui[c.projectState.tabIndex], c.exports[c.projectState.tabIndex], in);
   if (t.buildToggleShowLedger) {
+    // Before the view, so that it draws the page just turned to.
+    turn_ledger_page(t, c.settings, c.dialogs, in);
     build_ledger_view(t, c.exports[c.projectState.tabIndex], c.ui, c.projectState.tabIndex, c.catalogue, c.colorPicker,
                       c.projectState.targetFileName, c.schemes, c.settings, in);
     return Pass::Continue;
